The Utf8Stream tests on random bytes check that the decoded text is valid UTF-8 and does not depend on the chunking, but never that it is the right text. A decoder that emits the wrong number of U+FFFD, or drops characters, still passes if it does so consistently. Only the short hand-written list pins the one-replacement-per-maximal-subpart rule.

Please have the random inputs checked against the exact expected output, worked out independently of the production code. Cover every combination of first and second byte too, since that is where overlongs, surrogates and the U+10FFFF limit are decided.

The random test decodes each input twice, once whole and once cut into chunks, and asserts that the two results agree. It then walks the whole result with utf8proc to show that every character is well formed. Both properties are worth having, but neither says what the text should be. The comparison is between the decoder and itself, so any mistake it makes the same way on both paths goes unnoticed.

A concrete input shows the gap. For F0 90 80 followed by the letter a, the maximal-subpart rule gives one U+FFFD and then a. A decoder that replaces every bad byte separately would give three U+FFFD and then a. That is valid UTF-8 and can be just as independent of the splits, so the present assertions accept it. A decoder that returned an empty string for everything would pass as well, because the loop over whole.size() would never run.

The hand-written cases do pin exact replacement counts at every cut position, but they are a handful of chosen strings. The rules about the second byte have many boundaries: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. An off-by-one on one of these limits could slip between the chosen examples, so I want expected output for generated input too.

That needs a reference decoder in the test. The header already offers sequenceLength and secondByteFits, and building on them would be shorter, but then an error in either helper would probably appear on both sides of the comparison and cancel out. I write the well-formed sequences down instead as rows of byte ranges, in the form the Unicode standard uses in its Table 3-7. The expected values then come from a separate statement of the rules, in a different shape from the switch in the header.

The reference can be simple because it sees the whole input and has no state to carry between chunks. At each position it looks for the row whose first range contains the byte, and counts how many further bytes fit that row. The lead ranges do not overlap, so at most one row can match anything. A full match is copied through. A partial match becomes one U+FFFD and consumes exactly the bytes that fitted, and a byte that starts no row consumes one byte and also becomes one U+FFFD. Running out of input in the middle of a row counts as a partial match, which is what finish() is meant to produce for a held-back tail.

A reference can itself be wrong, so I anchor it to the existing hand-written table by requiring it to produce each expected string there. For example, a, F1 80 80, E1 80, C2, b must give a, three U+FFFD and b: the reference takes three bytes for the first replacement, two for the second and one for the third. If the range table ever gets a typo that these cases touch, that assertion fails beside the literal, and it is clear which side is at fault.

For the second-byte limits I prefer an exhaustive sweep to more random rounds. There are 256 times 256 pairs, and each is followed by 80 80 z. Two continuations are enough to complete any sequence a pair can start, and the z shows whether decoding has found its place again. With E0 9F the expected output is four U+FFFD and z, while F4 8F gives U+10F000 and z, and F4 90 is back to four U+FFFD and z. ED 9F completes a three-byte character, so the second 80 is left over as a single U+FFFD before z.

I decode each pair whole and then one byte at a time, rather than at every possible cut. Feeding single bytes makes every unfinished prefix in the input go through the held-back state, which is the path most likely to differ from the whole-input one. Trying all cuts would multiply the work for little extra, as the table cases already do that on ill-formed input. The failure message carries both byte values, because the strings alone are hard to trace back to a pair.

In the random test the new assertion sits beside the chunking one and compares whole with the reference. I keep the utf8proc walk, since it is a check by a third party that shares nothing with my range table. The seed, the rounds and the byte pool can stay as they are. The sweep and the random inputs should hold with the decoder as it stands, given that its header promises one U+FFFD per maximal subpart. The comment at the top should also say where the expected output for generated input comes from, so that nobody later simplifies the reference by calling the header's helpers.

@@ -1,5 +1,7 @@
 // Utf8Stream: ill-formed bytes become U+FFFD per maximal subpart, and where the
-// pipe happens to split the bytes never changes the result.
+// pipe happens to split the bytes never changes the result. Generated input is
+// checked against a reference decoder that deliberately shares no code with the
+// header's helpers.
 #include "core/Utf8Stream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,47 @@
     return out;
 }
 
+// The well-formed sequences as in Table 3-7 of the Unicode standard: one
+// inclusive range per byte. No two rows share a lead byte.
+struct WellFormed {
+    std::size_t length;
+    unsigned char range[4][2];
+};
+const WellFormed kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// Sees the whole input at once. A full row is copied; a partly matched row, or
+// a single byte that starts no row, becomes one U+FFFD.
+std::string referenceDecode(std::string_view s) {
+    const auto fits = [&s](const WellFormed& row, std::size_t i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        return b >= row.range[i][0] && b <= row.range[i][1];
+    };
+    std::string out;
+    while (!s.empty()) {
+        std::size_t n = 0;
+        bool complete = false;
+        for (const WellFormed& row : kWellFormed) {
+            while (n < row.length && n < s.size() && fits(row, n)) ++n;
+            complete = n == row.length;
+            if (n > 0) break;
+        }
+        if (n == 0) n = 1;
+        out += complete ? s.substr(0, n) : std::string_view(R);
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
 TEST(Utf8Stream, ValidTextSurvivesAnySplit) {
     // ASCII longer than a word, then 2-, 3- and 4-byte characters including U+10FFFF.
     const std::string text = "plain ascii run\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x\xF4\x8F\xBF\xBF\xDF\xBFz";
@@ -42,8 +85,10 @@
         {"\xF0\x9F\x98" "\xE2\x82\xAC", R + "\xE2\x82\xAC"},
         {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
-    for (const auto& [in, want] : cases)
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(referenceDecode(in), want) << "the reference itself is wrong";
         for (std::size_t cut = 0; cut <= in.size(); ++cut) EXPECT_EQ(decodeSplit(in, {cut}), want) << "cut at " << cut;
+    }
 }
 
 TEST(Utf8Stream, FinishFlushesIncompleteTailOnce) {
@@ -52,6 +97,17 @@
     EXPECT_EQ(u.finish(), R);
     EXPECT_EQ(u.finish(), "");
     EXPECT_EQ(u.decode("\x80"), R); // nothing held over from before finish()
+}
+
+TEST(Utf8Stream, EveryFirstAndSecondByteMatchesTheReference) {
+    // Two continuations complete whatever the pair can start; 'z' shows that decoding is back in step.
+    for (int lead = 0; lead < 256; ++lead)
+        for (int second = 0; second < 256; ++second) {
+            const std::string in = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80', 'z'};
+            const std::string want = referenceDecode(in);
+            ASSERT_EQ(decodeSplit(in), want) << "whole, bytes " << lead << "," << second;
+            ASSERT_EQ(decodeSplit(in, {1, 2, 3, 4}), want) << "bytewise, bytes " << lead << "," << second;
+        }
 }
 
 TEST(Utf8Stream, RandomBytesGiveValidTextWhateverTheChunking) {
@@ -66,6 +122,7 @@
         for (std::size_t at = rng() % 5; at < in.size(); at += 1 + rng() % 6) cuts.push_back(at);
         const std::string whole = decodeSplit(in);
         ASSERT_EQ(decodeSplit(in, cuts), whole);
+        ASSERT_EQ(whole, referenceDecode(in)) << "round " << round;
         // utf8proc's own strict decoder must accept every character of the output.
         utf8proc_int32_t cp;
         for (std::size_t i = 0, n; i < whole.size(); i += n) {
